With the screen clamp for letters switched on (`par.screenclampletflag`), a number-task letter can still come up outside the window. The clamp judges a wedge letter without its angular jitter and a ring letter with the previous letter's jitter. It skips a stream's starting letter, and it can run out of tries while part of the range is still on screen. A subject cannot respond to a digit that is off screen, yet the log lists it. When a letter appears, the clamp should place it inside the window wherever its range allows. Runs without the clamp must stay as they are.

The clamp lives in `clampeddraw`, which draws a candidate, converts it to a point, adds `run.mousexgl` and `run.mouseygl`, and asks `insidewindow`. If the point is outside, it draws again, up to `LETTCLAMPTRIES` draws in all. The idea is sound, but the point it judges is not the point where the letter is drawn, and the loop has no answer when its draws run out.

In the wedge the candidate is tested at `th`, the middle of the wedge. Only afterwards does the code draw `s.jitt`, and the letter then goes to `a`, which is `th` plus `polletteroffset(s.jitt, width)`. In a wedge wide enough for jitter, the clamp has therefore approved a different point from the one the subject sees.

The ring has the same fault in another form. Its `RingAngle` is built from `eccletterradius` with the `s.jitt` that the previous letter left behind, and the new radial jitter is drawn three statements later. The radius that is drawn and logged uses the new value, so the check can err in both directions: it may accept an angle that ends up off screen or reject one that would have been fine.

A wedge example shows the size of the error. Take a window with `dsp.iwinxgl` 1.56 and `dsp.iwinygl` 1.17, the pointer offset at zero, a wedge middle at 45 degrees and a candidate radius of 1.5. The present test sees x and y both near 1.06 and accepts. If the jitter then comes out at 30 degrees, the letter is drawn at 75 degrees with y near 1.45, well above the window. When the test uses the jittered angle instead, 1.5 is refused, and only radii below about 1.21 pass on that ray.

The starting letter is a separate gap. The stream's first `s.pos` comes from a plain `urange`, and the clamp runs only under `k.fresh`. If the stream starts while a letter is visible, that first character is shown and logged without any check. `takesnewlog` already identifies exactly this moment: it returns true for each new cycle's character, and for the starting one when it shows before the first new cycle. That is also the right moment to clamp, so I make the clamp and the log share that one condition. I rename the function, because it no longer answers only a logging question.

The last gap is running out of draws. On a ring letter radius of 1.9 in the same window, only four short arcs near the corners are inside, from about 0.608 to 0.663 radians in the first quadrant and their mirror images. Together they make up roughly 3.6 percent of the circle. Twenty-six independent draws miss all of them about 39 percent of the time, and the loop then leaves the last draw where it fell. With the new code the letter lands in one of those arcs every time.

To close that gap I work out which parts of the range are inside. A position can change from inside to outside only where its path crosses one of the four window edges. For a wedge letter the path is a ray, and each edge gives one radius by a division. For a ring letter the path is a circle, and each edge gives up to two angles from `acos` or `asin`. I sort those crossings between the ends of the range and test the midpoint of each piece with `insidewindow`. The pieces that pass are the visible stretches, and one uniform draw over their total length picks the position.

I considered raising the number of tries, but that only makes the failure rarer, and a thin corner arc would still defeat it now and then. I also considered dropping the repeated draws and always using the stretches. I keep the draws because a letter whose first position fits then uses the same sequence of `random()` values as today, which matters to anyone repeating a run with a fixed seed. `LETTCLAMPTRIES` in the header also keeps its meaning. Mixing the two methods causes no bias, since repeated draws with rejection and a draw over the visible stretches both give a uniform position over the visible part.

The order of the random draws needs care. For a new cycle the position comes first, then the character, then the jitter, and I leave that order alone. The clamp runs after all three and replaces only `s.pos`. With the flag off it returns at once, so positions, characters and log lines stay the same. With the flag on and the first position inside, nothing is drawn beyond what is drawn now. Only a letter that needs another position shifts the later draws, because its redraws now come after the character instead of before it.

Some inputs need handling in the geometry. A ray parallel to an edge divides by zero and gives an infinity or a NaN, and the strict comparison against the range ends drops both before the sort. A cosine or sine above 1 in magnitude means the circle never reaches that edge, so it adds no crossing. The range ends go through `min` and `max`, because clipping could leave the lower end above the upper one. If no piece is inside, for instance when the pointer has moved the stimulus right off the window, the letter keeps its last draw, as it does now.

The verbose log computes x and y with the same formula as the clamp. I give both one helper, so the point the clamp judges is the point the log reports. The format strings and the values printed do not change. The clamp still accounts for the pointer offset only; the orbit translation that `pushstimcentre` applies is not part of its point today, and I leave that as it is.

The clamp judges a letter once, on the frame where it appears, and then keeps its position. The wedge and the ring go on moving while the letter shows, and redrawing `s.pos` midway would make the letter jump. Some multi-ring stimuli also draw several rings from one shared stream in a frame. The angle is then chosen on the first call that sees the new letter, which is already how the sharing works today.

The cost is negligible. The extra work happens only on the frame where a character first shows, only with the flag on, and only after every ordinary draw has failed. At that point it sorts at most ten numbers for a ring and six for a wedge. Ordinary frames skip it entirely.

A test should switch the clamp on, start a stream at a visible phase and check that the first letter's point passes `insidewindow`. It should then step through many cycles with a jittered wedge and a jittered ring and check each new letter at its drawn angle or radius. A ring letter at radius 1.9 in the 1.56 by 1.17 window is a good case for the corner arcs. A further case with the flag off should confirm that a fixed seed still gives the plain draws in their present order. These calls reach the text drawing, so such tests probably need the GL test set-up; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,56 +31,129 @@
   s.lastphase = wordpace(t, par.textdur, par.gapdur).phase;
 }
 
-// Draws `draw` until its point (x, y) lies inside the window, at most
-// LETTCLAMPTRIES times when the clamp is on (once otherwise).
-template <class Draw>
-float clampeddraw(Draw draw) {
-  float v = draw();
-  if (!par.screenclampletflag) return v;
-  for (int k = 1; k < LETTCLAMPTRIES; k++) {
-    float x, y;
-    draw.point(v, &x, &y);
-    if (insidewindow(x + run.mousexgl, y + run.mouseygl)) break;
-    v = draw();
-  }
-  return v;
-}
-
+// Where a letter at radius r and angle th shows, moved by the pointer: the
+// point the log gives and the screen clamp judges.
+struct ScreenPoint {
+  float x, y;
+};
+
+ScreenPoint screenpoint(float r, float th) {
+  return {r * std::cos(th) + run.mousexgl, r * std::sin(th) + run.mouseygl};
+}
+
+bool lettershows(float r, float th) {
+  const ScreenPoint p = screenpoint(r, th);
+  return insidewindow(p.x, p.y);
+}
+
+// The positions a wedge letter may take: radii lo to hi on the ray at th.
 struct WedgeRadius {
   float lo, hi, th;
-  float operator()() const { return urange(lo, hi); }
-  void point(float r, float* x, float* y) const {
-    *x = r * std::cos(th);
-    *y = r * std::sin(th);
+  bool shows(float r) const { return lettershows(r, th); }
+  // The radii where the ray crosses the lines of the window's edges (not
+  // finite for an edge parallel to it).
+  std::vector<float> crossings() const {
+    const float c = std::cos(th), s = std::sin(th);
+    std::vector<float> at;
+    for (const float side : {-1.0f, 1.0f}) {
+      at.push_back((side * dsp.iwinxgl - run.mousexgl) / c);
+      at.push_back((side * dsp.iwinygl - run.mouseygl) / s);
+    }
+    return at;
   }
 };
 
+// The positions a ring letter may take: every angle on the circle of radius r.
 struct RingAngle {
   float r;
-  float operator()() const { return urange(0.0f, static_cast<float>(TWOPI)); }
-  void point(float th, float* x, float* y) const {
-    *x = r * std::cos(th);
-    *y = r * std::sin(th);
+  float lo = 0.0f, hi = static_cast<float>(TWOPI);
+  bool shows(float th) const { return lettershows(r, th); }
+  // The angles in [lo, hi] where the circle crosses the lines of the
+  // window's edges (none for an edge it does not reach).
+  std::vector<float> crossings() const {
+    std::vector<float> at;
+    for (const float side : {-1.0f, 1.0f}) {
+      const float c = (side * dsp.iwinxgl - run.mousexgl) / r;
+      const float s = (side * dsp.iwinygl - run.mouseygl) / r;
+      if (std::fabs(c) <= 1.0f) {
+        const float a = std::acos(c);
+        at.push_back(a);
+        at.push_back(hi - a);
+      }
+      if (std::fabs(s) <= 1.0f) {
+        const float a = std::asin(s);
+        at.push_back(a < 0.0f ? a + hi : a);
+        at.push_back(hi / 2.0f - a);
+      }
+    }
+    return at;
   }
 };
+
+// A part of a letter's range that lies inside the window.
+struct Stretch {
+  float from, len;
+};
+
+// Cuts the range at its crossings; each piece is inside or outside as a
+// whole, so its middle tells which.
+template <class Path>
+std::vector<Stretch> shownstretches(const Path& path) {
+  const float lo = std::min(path.lo, path.hi), hi = std::max(path.lo, path.hi);
+  std::vector<float> cuts = {lo, hi};
+  for (const float v : path.crossings())
+    if (v > lo && v < hi) cuts.push_back(v);  // never true for an infinity or a NaN
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Stretch> shown;
+  for (size_t i = 1; i < cuts.size(); i++) {
+    const float len = cuts[i] - cuts[i - 1];
+    if (len > 0.0f && path.shows(cuts[i - 1] + len / 2.0f)) shown.push_back({cuts[i - 1], len});
+  }
+  return shown;
+}
+
+// With the clamp on, moves a letter that would appear outside the window:
+// redraws s.pos until it shows, LETTCLAMPTRIES draws in all, then draws from
+// the parts of the range that do show. Both are uniform over those parts. A
+// letter with no such part keeps its last draw.
+template <class Path>
+void clampletter(LetterStream& s, const Path& path) {
+  if (!par.screenclampletflag) return;
+  for (int k = 1; k < LETTCLAMPTRIES; k++) {
+    if (path.shows(s.pos)) return;
+    s.pos = urange(path.lo, path.hi);
+  }
+  if (path.shows(s.pos)) return;
+  const std::vector<Stretch> shown = shownstretches(path);
+  if (shown.empty()) return;
+  float total = 0.0f;
+  for (const Stretch& p : shown) total += p.len;
+  float left = urange(0.0f, total);
+  for (const Stretch& p : shown) {
+    s.pos = p.from + std::min(left, p.len);
+    if (left < p.len) return;
+    left -= p.len;
+  }
+}
 
 // The character of a new cycle goes to the log with where it shows.
 void logletter(const LetterStream& s, float r, float th) {
   const bool digit = s.lett[0] >= '1' && s.lett[0] <= '9';
   if (par.verboselogflag) {
-    const float x = r * std::cos(th) + run.mousexgl, y = r * std::sin(th) + run.mouseygl;
+    const ScreenPoint p = screenpoint(r, th);
     logevent(digit ? "NumEvent: %9.3lf   num=%c r=%.3f th=%.1f x=%.3f y=%.3f\n"
                    : "LetEvent: %9.3lf   lett=%c r=%.3f th=%.1f x=%.3f y=%.3f\n",
-             logtime(), s.lett[0], r, th * 180.0 / M_PI, x, y);
+             logtime(), s.lett[0], r, th * 180.0 / M_PI, p.x, p.y);
   } else {
     logevent(digit ? "NumEvent: %9.3lf   %c\n" : "LetEvent: %9.3lf   %c\n", logtime(), s.lett[0]);
   }
 }
 
-// Every character the subject sees is logged once: each new cycle's, and
-// the starting one when it shows before the first new cycle (a stream that
-// starts in a gap never shows it).
-bool takesnewlog(LetterStream& s, const LetterTick& k) {
+// Whether a character appears on this tick: each new cycle's, and the
+// starting one when it shows before the first new cycle (a stream that
+// starts in a gap never shows it). Every character the subject sees is
+// clamped to the window and logged then, once.
+bool letterappears(LetterStream& s, const LetterTick& k) {
   const bool first = s.firstunlogged && k.visible;
   if (k.fresh || k.visible) s.firstunlogged = false;
   return k.fresh || first;
@@ -181,12 +255,16 @@
   const float th = polletterangle(t, dth, width);
   const LetterTick k = lettertick(s, t);
   if (k.fresh) {
-    s.pos = clampeddraw(WedgeRadius{s.lo, s.hi, th});
+    s.pos = urange(s.lo, s.hi);
     s.lett[0] = nextlettchar(par.lettspernum);
     s.jitt = newpolletterjitter(width);
   }
   const float a = th + polletteroffset(s.jitt, width);
-  if (takesnewlog(s, k)) logletter(s, s.pos, a);
+  if (letterappears(s, k)) {
+    // Judged at the angle it is drawn at, its own jitter included.
+    clampletter(s, WedgeRadius{s.lo, s.hi, a});
+    logletter(s, s.pos, a);
+  }
   if (!k.visible) return;
   const float r = s.pos, x = r * std::cos(a), y = r * std::sin(a);
   const int pushed = pushstimcentre(t, c);
@@ -205,13 +283,17 @@
   if (par.textdur <= 0.0) return;
   const LetterTick k = lettertick(s, t);
   if (k.fresh) {
-    s.pos = clampeddraw(RingAngle{eccletterradius(t + toff, s.lo, s.hi, s.jitt)});
+    s.pos = urange(0.0f, static_cast<float>(TWOPI));
     s.lett[0] = nextlettchar(par.lettspernum);
     const float h = (par.eccwidth - ECCJITTMIN) / 2.0f;
     s.jitt = urange(-h, h);
   }
   const float r = eccletterradius(t + toff, s.lo, s.hi, s.jitt);
-  if (takesnewlog(s, k)) logletter(s, r, s.pos);
+  if (letterappears(s, k)) {
+    // Judged at the radius it is drawn at, its own jitter included.
+    clampletter(s, RingAngle{r});
+    logletter(s, r, s.pos);
+  }
   if (!k.visible) return;
   const int pushed = pushstimcentre(t);
   lettercolour(t, false);
